The test that deletes the KY2 scene in the middle of its longer actions picks its moments by counting turns and does not confirm what is running. If an animation or speech changes length, the drain, the treasure's drop or the radio help can go untested while the test still passes.

The test should confirm that the win sequence has reached its opening speech, drain and closing line before deleting there, that a mistake is reopening a stone, and that the help is speaking. It should also check which seals and win count are saved after the later win stages, the mistake and the leave movie. The existing deletion points should stay.

The weak spot is the loop over 1, 30, 80 and 200 turns. Its comment promises the seal, the drain and the treasure's drop, but the body presses the trapezoid, runs that many turns and deletes the scene without looking at the running action. A turn is 10 ms in this fixture, so the last point lies two seconds after the press. Whether that is inside the drain, past it or still in the seal depends on the lengths of the animations and speeches, which the test neither sets nor checks.

That makes the test able to pass for the wrong reason. Suppose the seal alone takes 250 turns. At present, all four rounds then delete the scene during "seal 3", the drain and the drop are never interrupted, and the result is still green. The value of a deletion test lies in the moment it hits, so the moment has to be part of what is asserted.

The fixture already gives me a precise way to name a moment, because running() describes the current action and what still waits behind it. With no earlier win the prize kind is 0 and the closing line is B13048. While the first speech plays, the text is "queue(uncut(queue(B13047 drain 0 prize)) B13048)". During the drain the speech is gone from the inner queue, which leaves "queue(uncut(queue(drain 0 prize)) B13048)". After the drop only "queue(B13048)" remains. A new loop waits for each of these texts with turnsUntil and deletes the scene as soon as the text matches.

The obvious alternative is to tune the turn counts until they land where the comment says. That would be right only for today's sample data and would drift again without a sign. I could also wait on fields such as drainAnim and treasure, but the first speech has no such field that I know of, and the text also shows what is still queued. One list of strings therefore covers the three stages in the same way.

I keep the four fixed counts, because they hit points in the middle of a stage that the new loop does not. Their comment has to change, since they promise only a distance from the press. They also gain an assertion that "seal 3" is running before the turns are counted. If the fifth press ever stopped starting a seal, the present loop would delete an idle scene four times and pass, whereas the new assertion stops at once.

Deleting the scene also writes the player record, and the present test does not read it back. After the three later stages all five stones are sealed and the treasure has not been stored, so the file should hold five ones and a win count of 0. For that check to mean anything, the file must not already hold ones from the round before. At present only the record in memory is cleared between rounds, so I also call WriteCurPData after clearing it, in both loops. I do not check the flags after the fixed counts, because one of them may fall within the seal, and I have not confirmed what is stored at that point.

The reopening case has the same gap on a smaller scale. The star is sealed, the triangle is pressed by mistake, two turns pass and the scene goes. The expected text right after the press is "queue(both(sound 13016 open 0) A13044)": the sound and the star's reopening together, with the first reaction behind them. Asserting it proves that there is a stone to reopen. After the deletion the saved flags must be five zeros, because a star that is reopening when the scene goes must not come back sealed.

For the radio help, 40 turns after the click may still be before anyone speaks. I add a separate case that waits until helpSpeaker1 exists and helpToggle is 1, then looks for "H213066" in the running text and deletes the scene there. It stands before the leave movie, so it runs with no win recorded. The case with 40 turns stays at the end under a comment that no longer suggests a particular stage.

The movie case calls settle() and discards its result. If the closing line did not end within the limit, the test would carry on and call treasureStored() in a state that the comment rules out. Wrapping the call in ASSERT_TRUE makes the failure appear at its cause. The win is recorded before the movie starts, so after the deletion I expect a saved win count of 1 and five open stones. The two turns into the movie stay as they are.

The assertions hold only if the scene behaves as its header describes, with the seals kept until the win is recorded and cleared after that. The new loop adds three more solved puzzles to the running time, which is acceptable for a headless clock. Nothing outside the test has to change, since running(), savedRecord(), sealedFlags() and turnsUntil() already exist in the fixtures.

@@ -744,20 +744,48 @@
 }
 
 // Deletes the scene at several points of its longer actions. The turns that follow each reset
-// would run into anything still pointing at the deleted scene or its stones.
+// would run into anything still pointing at the deleted scene or its stones. For the later stages
+// of the win, the mistake and the movie, the saved record is read back as well.
 TEST_F(KY2Test, DeletedDuringTheWinSequenceTheMovieOrTheHelp) {
-    // The seal, the drain and the treasure's drop.
+    // The win sequence a fixed number of turns after the fifth press, at whatever stage it is then.
     for (int steps : {1, 30, 80, 200}) {
         SCOPED_TRACE(steps);
         build();
         skipIntro();
         sealFour();
         pressStone(kTrapezoid);
+        // The turns are counted from the start of the last seal.
+        ASSERT_EQ(running(), "seal 3");
         turns(steps);
         scene.reset();
         turns(30);
-        // Deleting the scene stored its seals; the next round needs open stones to press.
+        // Deleting the scene stored its seals; the next round needs open stones to press, and a
+        // file that does not hold the seals of this round.
         for (int i = 0; i < 5; ++i) playerDB->current.ky2Sealed[i] = 0;
+        playerDB->WriteCurPData();
+    }
+    // The same sequence at its stages after the seal: the speech, the drain and the closing line
+    // once the treasure is down. Each is known by what is left to run, so the point of deletion
+    // does not depend on how long the animations and speeches take.
+    const char* stages[] = {
+        "queue(uncut(queue(B13047 drain 0 prize)) B13048)",
+        "queue(uncut(queue(drain 0 prize)) B13048)",
+        "queue(B13048)",
+    };
+    for (const char* stage : stages) {
+        SCOPED_TRACE(stage);
+        build();
+        skipIntro();
+        sealFour();
+        pressStone(kTrapezoid);
+        ASSERT_TRUE(turnsUntil([&] { return running() == stage; })) << running();
+        scene.reset();
+        turns(30);
+        // Solved but not won, whichever stage was cut off.
+        EXPECT_EQ(sealedFlags(savedRecord()), (std::vector<int32_t>(5, 1)));
+        EXPECT_EQ(int(savedRecord().ky2Wins), 0);
+        for (int i = 0; i < 5; ++i) playerDB->current.ky2Sealed[i] = 0;
+        playerDB->WriteCurPData();
     }
     // A wrong stone's reopening.
     build();
@@ -765,7 +793,18 @@
     // One seal is needed first, as a mistake with nothing sealed has no stone to reopen.
     pick(kStar);
     pressStone(kTriangle);
+    ASSERT_EQ(running(), "queue(both(sound 13016 open 0) A13044)");
     turns(2);
+    scene.reset();
+    turns(30);
+    // The star was reopening when the scene went, so it is not kept as sealed.
+    EXPECT_EQ(sealedFlags(savedRecord()), (std::vector<int32_t>(5, 0)));
+    // The radio help while a help speaker talks.
+    build();
+    skipIntro();
+    scene->radioClicked();
+    ASSERT_TRUE(turnsUntil([&] { return scene->helpSpeaker1 && scene->helpToggle == 1; }, 2000));
+    EXPECT_NE(running().find("H213066"), std::string::npos) << running();
     scene.reset();
     turns(30);
     // The leave movie.
@@ -773,13 +812,16 @@
     build();
     // The closing line has to end before the treasure is stored, so that the movie is the action
     // running when the scene is deleted.
-    settle();
+    ASSERT_TRUE(settle());
     scene->treasureStored();
     ASSERT_EQ(running(), "movie MVKY2.smk");
     turns(2);
     scene.reset();
     turns(30);
-    // The radio help.
+    // The win was recorded before the movie began, so cutting the movie off loses nothing.
+    EXPECT_EQ(int(savedRecord().ky2Wins), 1);
+    EXPECT_EQ(sealedFlags(savedRecord()), (std::vector<int32_t>(5, 0)));
+    // The radio help again, a fixed number of turns after the click.
     build();
     skipIntro();
     scene->radioClicked();
